When a file is refused, the reason often says only what it is not: "it is not an ELF file" reads the same for a Windows or macOS binary, a static library, a linker script and a shell script. "It is not a shared library" does not say whether the file is a program, an unlinked object file or a core dump, and a foreign ABI is only a number. Have the reason also name what the file is when its bytes show one of these kinds, and name the BSD system behind an ABI number. The present wording should stay as the beginning, and an unrecognised file should keep today's text.

The reason in `result` is what remains of a refused file for whoever has to act on it. At present, three of the refusals in `ElfObject::read` throw away something that the file's own bytes reveal. The first 20 bytes either cannot be read or do not start with the ELF magic, and the text is "it is not an ELF file". The ABI byte is neither `abiSystemV` nor `abiGnu`, and the text carries a bare number. The object is not a shared object, and the text is "it is not a shared library".

Each of these texts is correct, but each leaves the reader to find out what the file is. The likely causes call for different remedies. A Windows or macOS binary means that the wrong download was taken. A static library or a linker script means that a development file sits where the runtime library belongs. An unlinked object file means that a build step was missed.

I want to extend the reason rather than add a field. `ElfObject` declares its public members in the header, and a new member there would need both a header change and callers that read it. `result` is already the place for a readable reason, so a fuller sentence there probably reaches every place that shows the reason today.

The existing sentences should survive unchanged as prefixes. A caller or a test that looks for "it is not an ELF file" or "it is not a shared library" inside the message still finds it, and the ABI number stays in its parentheses. A comparison against the complete text would notice the difference for a recognised kind, so the tests still have to be checked for that. For an unrecognised file the complete text is the same as now.

For files without the ELF magic, most formats can be told by fixed leading bytes, so a small `signatures` table is enough. It covers the two little-endian Mach-O magics, the ordinary and thin `ar` archive headers, the comment that opens a GNU linker script, and "#!". The table gives the size of each signature explicitly, so the comparison does not depend on a terminator.

Two formats need more than a prefix. "MZ" is only two letters, and a text file could begin with them. I therefore also follow the 4-byte little-endian offset at 0x3c and require "PE\0\0" at the place it names before I call the file a Windows binary. An old DOS program without that second signature keeps the plain text, which is better than a wrong claim.

The universal Mach-O magic, ca fe ba be, is shared with Java class files. In a universal binary, the next big-endian 32-bit field is the number of architectures. In a class file the same four bytes hold the minor and major version, and the major version is at least 45. A count from 1 to 44 therefore indicates a universal binary, and any other value is left unnamed.

The buffer `ident` cannot serve for this recognition. The magic check fails both when the bytes are wrong and when fewer than 20 bytes are available, and in the second case I should not rely on what the buffer holds. A script consisting of "#!/bin/sh" and a newline has 10 bytes, so it takes exactly that path. The helper `holds` therefore asks the source again for only as many bytes as one signature needs.

That short script makes a good example. Today the read of 20 bytes fails and the reason is "it is not an ELF file". With the new behaviour, the longer signatures do not match, because their bytes differ or cannot be read, and then the two bytes "#!" do match. The reason becomes "it is not an ELF file but a script". A file of 10 arbitrary letters that matches no signature still gives "it is not an ELF file".

For an ELF file that is not a shared object, the type field at offset 16 already holds the answer. Type 1 is an object file that was not linked, type 2 is a program and type 4 is a core dump. With type 2, the reason changes from "it is not a shared library" to "it is not a shared library but a program". Any other value, such as 0, adds nothing, because `kindOfType` returns a null pointer and `reasonWithKind` then returns the sentence as it stands.

The ABI case has a slightly different shape, because the file is known to be ELF and the open question is whose ABI it follows. The value 9 gives "it is built for another system's ABI (9)" now, and will give "it is built for another system's ABI (9), that of FreeBSD". I name FreeBSD, NetBSD and OpenBSD and leave other values as numbers. The number remains in every case, so nothing that can be looked up today is lost.

The extra reads keep to the rules that the file already sets for outside input. Every byte still comes through `Source::read`, which refuses any range past the end, so a PE offset that points beyond the file simply fails to match. There is no loop whose length the file controls, and the texts added to the message are fixed strings, never bytes taken from the file. Recognition also runs only after the file has been refused, so an accepted library pays nothing for it.

No decision changes. The three conditions that lead to a refusal stay as they are, and `return object` still follows each of them, so the same files are refused at the same checks. The comment at the top of the file should mention that the reason names a recognised kind, since it describes what a failure leaves behind.

Tests can use `MemorySource` for all of this. They should pin one input for each entry in the table, including the 10-byte script, and a PE file both with a valid second signature and with an offset past the end. For ca fe ba be, a count of 2 should give a macOS binary and a value of 52 should give the plain text. ELF headers with types 1, 2 and 4 should each give their own ending, type 0 should give none, and ABI 9 should name FreeBSD while an unlisted ABI keeps just its number.

@@ -6,7 +6,8 @@
  * the dynamic segment and maps addresses to file offsets through the loadable segments. It then
  * reads the dynamic entries and the names they point to in the string table. Every byte is fetched
  * through Source::read, which refuses any range past the end. Each failure stops at the first
- * problem and leaves a readable reason in result.
+ * problem and leaves a readable reason in result. A file of the wrong kind is named in it where
+ * its bytes show what it is: another system's binary, a static library, a script, a program.
  */
 #include "install/ElfObject.h"
 
@@ -24,8 +25,11 @@
     // The few constants of the ELF format read here (elf.h's names).
     constexpr uint8_t elfClass32 = 1, elfClass64 = 2, littleEndian = 1, bigEndian = 2, currentVersion = 1,
                       abiSystemV = 0, abiGnu = 3;
-    // The e_type of a shared object.
+    // Other systems' ABIs, known only to name them in a message.
+    constexpr uint8_t abiNetBsd = 2, abiFreeBsd = 9, abiOpenBsd = 12;
+    // The e_type of a shared object, and those of the other ELF files, known only to name them.
     constexpr uint16_t typeSharedObject = 3;
+    constexpr uint16_t typeRelocatable = 1, typeProgram = 2, typeCoreDump = 4;
     // Program header types for a loadable segment and for the dynamic section.
     constexpr uint32_t segmentLoad = 1, segmentDynamic = 2;
     // Dynamic section tags; each entry is a tag followed by a value.
@@ -47,6 +51,29 @@
     // put the count elsewhere, which no shared object needs.
     constexpr uint16_t maxProgramHeaders = 0xfff0;
 
+    /** The first bytes of another file format, and what a message calls such a file. */
+    struct Signature
+    {
+        const char* bytes;
+        size_t size;
+        const char* kind;
+    };
+
+    // Formats that their first bytes alone tell apart; none is longer than 16 bytes.
+    constexpr Signature signatures[] =
+    {
+        { "\xcf\xfa\xed\xfe", 4,  "a macOS binary" },     // 64-bit
+        { "\xce\xfa\xed\xfe", 4,  "a macOS binary" },     // 32-bit
+        { "!<arch>\n",        8,  "a static library" },
+        { "!<thin>\n",        8,  "a static library" },
+        { "/* GNU ld script", 16, "a linker script" },
+        { "#!",               2,  "a script" }
+    };
+
+    // A Java class file starts with the same four bytes as a universal macOS binary. Its version
+    // follows, 45 at the least, where the binary has its small number of architectures.
+    constexpr uint64_t firstJavaClassVersion = 45;
+
     /** Reads the file's fields in its class and byte order. */
     class Reader
     {
@@ -96,6 +123,73 @@
             return {};
 
         return offset + size;
+    }
+
+    /** True when the source has exactly these bytes, 16 at most, at the offset. */
+    bool holds (const ElfObject::Source& source, uint64_t offset, const char* expected, size_t size)
+    {
+        char bytes[16];
+
+        return size <= sizeof (bytes) && source.read (offset, bytes, size) && std::memcmp (bytes, expected, size) == 0;
+    }
+
+    /** What a file that is not ELF is instead, or nullptr when its bytes do not tell. */
+    const char* kindOfOtherFile (const ElfObject::Source& source)
+    {
+        for (const auto& signature : signatures)
+            if (holds (source, 0, signature.bytes, signature.size))
+                return signature.kind;
+
+        // Any text may start with "MZ": a Windows binary also has a second signature, at the
+        // little-endian offset stored at 0x3c.
+        if (holds (source, 0, "MZ", 2))
+        {
+            const auto header = Reader { source, false, true }.u32 (0x3c);
+
+            if (header && holds (source, *header, "PE\0\0", 4))
+                return "a Windows binary";
+        }
+
+        // A universal binary's header is big-endian.
+        if (holds (source, 0, "\xca\xfe\xba\xbe", 4))
+        {
+            const auto architectures = Reader { source, false, false }.u32 (4);
+
+            if (architectures && *architectures > 0 && *architectures < firstJavaClassVersion)
+                return "a macOS binary";
+        }
+
+        return nullptr;
+    }
+
+    /** What an ELF file of this e_type is, or nullptr for a type without a name here. */
+    const char* kindOfType (uint64_t type)
+    {
+        switch (type)
+        {
+            case typeRelocatable: return "an object file that was not linked";
+            case typeProgram:     return "a program";
+            case typeCoreDump:    return "a core dump";
+            default:              return nullptr;
+        }
+    }
+
+    /** The system an OS ABI number belongs to, or nullptr for a number without a name here. */
+    const char* systemOfAbi (uint8_t abi)
+    {
+        switch (abi)
+        {
+            case abiNetBsd:  return "NetBSD";
+            case abiFreeBsd: return "FreeBSD";
+            case abiOpenBsd: return "OpenBSD";
+            default:         return nullptr;
+        }
+    }
+
+    /** The reason as it is, or followed by what the file is instead when that is known. */
+    juce::String reasonWithKind (const char* reason, const char* kind)
+    {
+        return kind != nullptr ? juce::String (reason) + " but " + kind : juce::String (reason);
     }
 
     // The four program header fields the parser uses; memory size and flags are not kept.
@@ -627,7 +721,8 @@
     // A source shorter than 20 bytes fails here as not an ELF file.
     if (! source.read (0, ident, sizeof (ident)) || std::memcmp (ident, "\x7f" "ELF", 4) != 0)
     {
-        object.result = juce::Result::fail ("it is not an ELF file");
+        // The kind is read afresh from the source, which may be shorter than ident.
+        object.result = juce::Result::fail (reasonWithKind ("it is not an ELF file", kindOfOtherFile (source)));
         return object;
     }
 
@@ -659,14 +754,19 @@
     // The loader takes System V's and GNU's ABI only.
     if (ident[7] != abiSystemV && ident[7] != abiGnu)
     {
-        // Byte 7 is the OS ABI, and its number is included in the message.
-        object.result = juce::Result::fail ("it is built for another system's ABI (" + juce::String (ident[7]) + ")");
+        // Byte 7 is the OS ABI, and its number is included in the message, with the system's name
+        // after it when that is known.
+        const auto* owner = systemOfAbi (ident[7]);
+        object.result = juce::Result::fail ("it is built for another system's ABI (" + juce::String (ident[7]) + ")"
+                                            + (owner != nullptr ? ", that of " + juce::String (owner) : juce::String()));
         return object;
     }
 
     if (! object.isSharedObject)
     {
-        object.result = juce::Result::fail ("it is not a shared library");
+        // e_type, at offset 16, tells what it is instead.
+        object.result = juce::Result::fail (reasonWithKind ("it is not a shared library",
+                                                            kindOfType (reader.u16 (16).value_or (0))));
         return object;
     }
 
